The set-point entry lines lose track of whose number they hold. When the lines are reset after a red error display, a number the operator is typing at that moment is overwritten with the device's set-point. A line that only has the focus misses a new set-point and still shows the old number after the operator leaves it. And there is no key to abandon a typed number. Keep a number being typed through the reset, let a line left without typing show the current set-point, and let Escape drop an unsent number and bring the set-point back.

An entry line has two authors. The control writes the set-point into it and the operator types a new one. The present code decides who owns the text at a given moment from the focus alone, or does not decide at all, and the three problems follow from that.

The most harmful case is `setEditLineDefaultState`. It takes the red style off both lines and then calls `setText` on both, unless `setPointHeld` is true. It never asks whether somebody is typing. The timer behind `startErrorDisplay` probably calls it a moment after a number was refused or held at a bound, which is just when an operator clicks back into the line to correct the number.

Take a register with a divider of 1 and a device set-point of 40. The operator is in the middle of typing and the line reads "90" when the reset runs. Under the present lines the text becomes "40", and pressing Enter then submits 40 instead of 90. Under the new lines the red goes, "90" stays, and Enter submits 90.

The second case is the opposite one. `showSliderValue` skips a line that has the focus, so that typed text survives, but it also skips a line the operator merely clicked into. Suppose such a line reads "40" and the device reports 55. The line is passed over and still reads "40" after the operator moves on. As far as I can tell an unchanged set-point is not written again, so the stale number can stay for a long time. With the new behaviour, leaving the line writes "55" into it.

The third case is a missing way out. A number typed and not sent stays in the line beside its "set" button, and the operator cannot say "never mind". Escape is the key people expect for this, so it should restore the set-point, hide the button and release the focus, much as sending a number does.

What I need is a reliable sign that the text is the operator's. `QLineEdit` already keeps one: `isModified()` becomes true on typing and false again on `setText`. Together with `hasFocus()` it answers "is this being typed right now?", and I put that in a small helper, `isBeingTyped`. A separate flag per line would only duplicate what the widget tracks, and it would need new members in the class declaration.

I considered relaxing the test in `showSliderValue`, so that a focused but untouched line is written at once. I decided against it, because the text would change under a cursor or a selection that the operator has just placed. Catching up when the line is left is calmer and leaves that condition as it is. Only its comment needs to say what happens to the line afterwards.

To notice leaving and Escape I use an event filter, `EntryLineWatcher`, in the anonymous namespace. The `editingFinished` signal looks simpler, but the toolkit holds it back when the validator does not accept the text, and the no-value mark "--" is such a text. A line that was entered before the device had answered would then never catch up. The filter needs no `Q_OBJECT`, since it only overrides `eventFilter` and calls the function it was given.

The filter has to be careful about destruction. A focused widget that is being destroyed still gives up its focus, and at that point it is no longer a complete `QLineEdit`. Casting the watched object with `qobject_cast` returns null in that state, so the filter does nothing. The watcher is a child of its line, so it needs no cleanup of its own.

Opening the line's context menu also produces a focus-out event, with `Qt::PopupFocusReason`. Rewriting the text there would clear the selection just before the operator picks Copy, so that reason is excluded. Escape is claimed only while the text is modified; in an untouched line it goes wherever it goes today. Accepting `ShortcutOverride` first keeps a window-level Escape shortcut, if there is one, from taking the key away from a typed number.

The text to restore is not simply `valueCmd->value()`. While the operator's own set-point is on its way, the control should show that one, and `setPointPlace()` probably returns exactly the set-point on show, in slider units. I divide it by the divider and format it with `setDecimals`, as `showSliderValue` formats its number. When `knowsSetPoint()` is false the line gets `noValueMark`, which also covers a control without a set-point register.

`sendTypedValue` has to cooperate, because a number that has been submitted is no longer being typed. If the slider already stands at that value, nothing may call `setText`, and the modified flag would survive. The line would then look typed on the next visit and miss its catch-up. The same applies to a refused number: an operator who only clicks back into the red line would keep it through the reset. So both paths clear the flag, and they do so after `clearFocusOf`, because clearing it earlier would make the watcher replace the number at once.

In `setEditLineDefaultState` the branch for `setPointHeld` repeats the style calls of the ordinary path. With one more reason to keep the text, a single loop over the two lines reads better: each gets the default style, and gets the text only when no set-point is held and nobody is typing into it. `placeDeviceSetPoint()` still runs only when the device has given a value and no set-point is held, so that part behaves as before.

Tests should type with key events in an active window, since `setText` does not mark a line as modified. They should pin four things for both the big and the compact line: typed text survives a call to `setEditLineDefaultState` while the style changes back; an untouched focused line shows the new set-point after `clearFocus()`; Escape after typing restores the number, hides the button and emits no `changeValue`; and a typed number that loses the focus without Escape stays, so that clicking "set" still sends it. Deleting a control whose line has the focus is worth a case as well.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,8 +19,10 @@
 #include <QUiLoader>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 // One form loader for every control. The forms hold standard widgets only, so the loader is
@@ -103,6 +107,56 @@
         line->clearFocus();
 }
 
+// The operator is typing into the line: it has the focus and its text was edited since the
+// control last set it.
+bool isBeingTyped(const QLineEdit *line)
+{
+    return line->hasFocus() && line->isModified();
+}
+
+// Tells when the operator gives an entry line up: with Escape while it holds a number typed and
+// not sent, or by leaving it without having typed. It belongs to the line.
+class EntryLineWatcher : public QObject
+{
+public:
+    EntryLineWatcher(QLineEdit *line, std::function<void()> givenUp)
+        : QObject(line)
+        , givenUp(std::move(givenUp))
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A line being destroyed still loses its focus, but as a plain widget: the cast fails.
+        const auto *line = qobject_cast<QLineEdit *>(watched);
+        if (!line)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The line's own context menu takes the focus for a while and needs the selection.
+            if (!line->isModified()
+                && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                givenUp();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !line->isModified())
+                return false;
+            // The override claims the key from the window's shortcuts; the press follows it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                givenUp();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> givenUp;
+};
+
 } // namespace
 
 ParameterController::ParameterController(const QString &title, Command *minCmd, Command *maxCmd,
@@ -144,6 +198,22 @@
     hideRealValue(!this->realCmd);
     showNoValues();
     setEditLineDefaultState();
+
+    // A line given up goes back to the set-point on show.
+    auto watchEntryLine = [this](QLineEdit *line, QPushButton *setButton) {
+        if (!line)
+            return;
+        new EntryLineWatcher(line, [this, line, setButton]() {
+            clearFocusOf(line);
+            line->setText(knowsSetPoint()
+                              ? numberText(setPointPlace() / valueCmd->divider(), setDecimals)
+                              : noValueMark);
+            if (setButton)
+                setButton->hide();
+        });
+    };
+    watchEntryLine(currValueLine, bigSetButton);
+    watchEntryLine(currValueCompactLine, compactSetButton);
 
     // After the default state, so that the slider value set there reaches no handler.
     QMetaObject::connectSlotsByName(this);
@@ -435,26 +505,19 @@
 {
     if (!valueCmd)
         return;
-    // The operator's value on its way stays on show; only the red goes.
-    if (setPointHeld) {
-        if (currValueLine)
-            currValueLine->setStyleSheet(defaultLineStyle);
-        if (currValueCompactLine)
-            currValueCompactLine->setStyleSheet(defaultLineStyle);
-        return;
-    }
     const bool known = valueCmd->hasValue();
     const QString text = known ? numberText(valueCmd->value(), setDecimals) : noValueMark;
-    if (currValueLine)
-        currValueLine->setStyleSheet(defaultLineStyle);
-    if (currValueCompactLine)
-        currValueCompactLine->setStyleSheet(defaultLineStyle);
-    if (currValueCompactLine)
-        currValueCompactLine->setText(text);
-    if (currValueLine)
-        currValueLine->setText(text);
+    for (QLineEdit *line : {currValueLine, currValueCompactLine}) {
+        if (!line)
+            continue;
+        line->setStyleSheet(defaultLineStyle);
+        // The operator's value on its way stays on show, and so does a number being typed; only
+        // the red goes.
+        if (!setPointHeld && !isBeingTyped(line))
+            line->setText(text);
+    }
     // Without a value from the device the slider's place means nothing and stays as it is.
-    if (known)
+    if (known && !setPointHeld)
         placeDeviceSetPoint();
 }
 
@@ -828,7 +891,8 @@
     const QString number = numberText(value / valueCmd->divider(), setDecimals);
     const QString text = number + valueCmd->unitText();
     shownSetPointText = text;
-    // A line the operator is typing into keeps the typed text.
+    // A line with the focus keeps its text, as the operator may be typing into it; one left
+    // without typing catches up then (EntryLineWatcher).
     if (currValueLine && !currValueLine->hasFocus())
         currValueLine->setText(number);
     if (currValueCompactLine && !currValueCompactLine->hasFocus())
@@ -1049,6 +1113,7 @@
     auto refuse = [&]() {
         startErrorDisplay();
         clearFocusOf(line);
+        line->setModified(false);
         if (setButton)
             setButton->hide();
     };
@@ -1070,6 +1135,8 @@
         return;
     }
     clearFocusOf(line);
+    // Submitted, the number no longer counts as being typed.
+    line->setModified(false);
     if (valueSlider)
         valueSlider->setValue(Command::roundToInt(typed * valueCmd->divider()));
     if (setButton)
